When the settings file is moved away while the game runs, the store saves the game again at the same path, but a failed attempt does harm. If the fresh file cannot be opened, it stays behind, and the next commit moves it aside as if it were someone else's, so files and warnings pile up. The store also removes an empty journal at the path before it knows that no second copy of the game holds the folder. A failed attempt should clean up its own fresh file and leave a second copy's journal alone. The error at exit should also stop promising the earlier save when the path holds none of this game.

The trouble is in what happens after the store notices that its file has gone from its path. `leaveMovedFile` closes the old connection and sets `wholeDue_`, and `reconnect` then has to produce a fresh file at `file_`. When that succeeds, all is well. When it fails, the store does three things wrong, and all three come from treating the path as if the attempt had worked.

The first is the file that a failed open leaves behind. `reconnect` calls `store_files::createOwnerOnlyFile(file_)`, then `StoreConnection::open(file_)`, and on a null `opened.connection` it simply returns `fail(opened.reason)`. The new file stays at the path. On the next attempt `store_files::anyPresent(file_)` is true, so `store_files::moveAside` treats the store's own leftover as a stranger's file, logs a warning and clears the way for another one.

That matters because attempts are frequent: the stage commits at the end of every frame. Suppose the settings file is deleted and the disk is so full that a file can be created but not set up as a database. Under the present lines, three failing commits create three files. The second and third commits each move the previous one aside, which leaves two files aside, one at the path and two warnings. A minute of play at that rate leaves thousands. With the new lines each of the three commits removes what it made, so the path is clear after each one, nothing of the store's is moved aside and no such warning is logged.

The cleanest cure would seem to be remembering that the file at the path is the store's own and opening it again next time. That needs a new member, and it raises the question of whether the file is still the same one at the next commit. Removing the file in the same call that created it needs no memory. It is also safe for the data: the entries are written only once a connection exists, so a file that never opened holds none of the game. I therefore add a small helper, `discardUnopened`, and call it only on the failed-open branch. If `createOwnerOnlyFile` itself fails I leave the path alone, because whatever is there may not be ours.

The helper has to cover more than the main file. Opening in WAL mode can leave `-wal` and `-shm` files beside the database, and a rollback journal is possible before the switch to WAL. Any of these left behind would probably count as present and be moved aside next time, which would be the same pile-up with smaller files. `store_files::removeEmptyJournal` is not enough here, since judging by its name it spares a journal that has content, and a failed open on a full disk could leave one. The database goes last, so that an interrupted cleanup does not strand a journal without its file. `std::filesystem::remove` does not treat a missing file as an error, so companions that were never created cost nothing.

If something cannot be removed, the helper still tries the remaining files and returns a failure. `reconnect` then adds that to `opened.reason`, because the reason for the failed open is still the main fact. When the cleanup works, the returned reason is exactly what it is today.

The second fault is one of order. `leaveMovedFile` calls `store_files::removeEmptyJournal(file_)` straight after closing the connection, and only later does `reconnect` make sure of the folder lock. Suppose the data folder is renamed and a second copy of the game starts, creating a new folder with a new database at the same path. Its journal may well be empty while it is in use. The first copy's next commit removes that journal and only then finds the folder locked. The second copy would probably go on writing to an unlinked journal, and a crash before a checkpoint would lose those saves.

The removal belongs in `reconnect`, after the lock has been replaced and before `anyPresent` looks at the path. When only the file was renamed, the folder lock still holds, so the emptied journal is removed before the check, and it does not get moved aside as a stranger's. When the second copy holds the folder, `reconnect` returns before it reaches the removal. The comment in `leaveMovedFile` has to say where the journal now goes.

The third fault is the last error at exit. The destructor always ends with "the next start shows the game as it was saved before". While `wholeDue_` is set that is wrong: the path has no file, an empty fresh one, or somebody else's. I choose the ending by `wholeDue_` and keep the present wording for an ordinary failed commit, where the old rows are still in place. The beginning of the message and `lastFailure_` stay the same in both cases.

A test should remove the settings file, make the open fail for several commits, and check that the folder gathers no extra files and that a later commit saves every entry once the cause is gone. A second test should rename the folder, let another store open a new one at the path, commit on the first store, and check that the other store's journal still exists. A third should destroy a store whose moved file could not be saved again and check how the error ends, beside the ordinary failure with its unchanged text.

@@ -1,9 +1,36 @@
 #include "sqlite_store.h"
+
+#include <initializer_list>
+#include <system_error>
 
 #include "engine/log.h"
 #include "store_files.h"
 
 namespace engine {
+
+namespace {
+
+// Removes a file that reconnect() has just made and could not open, with whatever SQLite put beside
+// it. No entry was written there yet, so nothing is lost; left in place, it would pass for another's
+// file at the next commit and be moved aside, one more for every commit that fails.
+Result<void> discardUnopened(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> parts;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path beside = file;
+        beside += suffix;
+        parts.push_back(std::move(beside));
+    }
+    parts.push_back(file);  // last: a journal never stays behind without its file
+    Result<void> discarded;
+    for (const std::filesystem::path& part : parts) {
+        std::error_code error;
+        std::filesystem::remove(part, error);  // a part that is not there is no error
+        if (error) discarded = fail(part.string() + " could not be removed: " + error.message());
+    }
+    return discarded;
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(std::optional<FolderLock> lock, std::filesystem::path file,
                          std::unique_ptr<StoreConnection> connection, const std::vector<Entry>& saved,
@@ -18,8 +45,11 @@
 // that a journal found beside the file later can only be a crashed run's own.
 SqliteStore::~SqliteStore() {
     if (!commit()) {
+        // While the whole game is due, whatever is at the path holds none of it.
+        const std::string nextStart = wholeDue_ ? "the next start does not find this game there"
+                                                : "the next start shows the game as it was saved before";
         logError("settings", "settings store: the last moves could not be saved to " + file_.string() + " (" +
-                                 lastFailure_ + "); the next start shows the game as it was saved before");
+                                 lastFailure_ + "); " + nextStart);
     }
     if (!connection_) return;
     if (sqlite::Status emptied = connection_->emptyJournal(); !emptied.ok()) {
@@ -48,10 +78,10 @@
                                " was removed, renamed or replaced while the game ran; the whole game is saved "
                                "there again");
     // The moved file gets the journal's last frames, so that wherever it went it holds the game as
-    // saved; SQLite leaves the emptied journal at the old path, where it holds nothing.
+    // saved. SQLite leaves the emptied journal at the old path; reconnect() removes it there once
+    // the folder is known to be this store's, since a second copy of the game may use the path now.
     connection_->emptyJournal();
     connection_.reset();
-    store_files::removeEmptyJournal(file_);
     wholeDue_ = true;
 }
 
@@ -66,6 +96,9 @@
         lock_.reset();
         lock_.emplace(std::move(again));
     }
+    // The journal that leaveMovedFile() emptied holds nothing and need not go aside. Not before the
+    // lock is settled: an empty journal here could be the one a second copy is writing to.
+    store_files::removeEmptyJournal(file_);
     // What stands at the path now (another file, or journals of the file that went) is not this
     // store's: it goes aside whole, so that the fresh file starts alone.
     if (store_files::anyPresent(file_)) {
@@ -76,7 +109,13 @@
     }
     if (Result<void> created = store_files::createOwnerOnlyFile(file_); !created) return created;
     StoreConnection::Opened opened = StoreConnection::open(file_);
-    if (!opened.connection) return fail(opened.reason);
+    if (!opened.connection) {
+        // The next commit tries again from a clear path, with nothing of this attempt to move aside.
+        if (Result<void> discarded = discardUnopened(file_); !discarded) {
+            return fail(opened.reason + "; " + discarded.error());
+        }
+        return fail(opened.reason);
+    }
     connection_ = std::move(opened.connection);
     return {};
 }
